The full-screen pass benchmark gives each quad a vertex alpha that is meant to rise steadily from corner to corner. In the last quad of the frame, the fourth corner's alpha no longer fits in a byte and wraps to nearly transparent. It should stay a high alpha like its neighbours, even if that shifts other quads' alphas slightly, and an out-of-range corner colour should fail the build.

WriteFrame computes each vertex colour as an int and narrows it with static_cast<uint8_t>. The alpha is 100 + 10 * q + 30 * k, where k runs from 0 to 3 and q runs up to kQuads - 1, which is 7. For q = 7 and k = 3 the sum is 260, and the cast silently turns it into 4. The last quad therefore carries corner alphas 170, 200, 230 and 4. Interpolation then runs steeply down towards the bottom-left corner, where a gentle rise was intended. The quad still draws, so nothing reveals that the workload differs from the one the expressions describe. Passes that blend by source alpha probably show it most, as a nearly invisible corner.

The other channels are within range. Red is lowest at 200 - 140 = 60 and highest at 240, and blue stops at 135. Green peaks at 90 + 105 + 60 = 255, which just fits. Only alpha needs new numbers, but green shows how little room there is: a ninth quad would wrap it too, again without any sign.

I lower the per-quad alpha step from 10 to 9. The last quad then gets 163, 193, 223 and 253, so the rise of 30 per corner holds in every quad. The first quad, where q is 0, keeps 100, 130, 160 and 190. Quads 1 to 7 lose between 1 and 7 of alpha, which is a small shift for a synthetic workload. Clamping with std::min would disturb only the one bad corner, but it would flatten the last step, and it would keep hiding any formula that outgrows a byte. Starting from a lower base would also fit, but it would change the first quad as well.

To catch the next such mistake, I move the colour arithmetic into a constexpr function that returns ints, and I check all kQuads * 4 corners with a static_assert before anything is narrowed. The check has to look at the ints, because after the cast a wrapped 4 is indistinguishable from a deliberate 4. WriteFrame then only narrows values already known to fit. The right and bottom tests are needed by both the colours and the positions, so they become two small constexpr functions, and the corner order is stated once. The order in which the position, the colour bytes and the texture coordinates are written does not change.

The assertion is the right test here, since it runs in every build and needs no GPU set-up. With the old step of 10 it would reject q = 7, k = 3 at 260, and with 9 the largest alpha is 253. It also ties the formulas to kQuads: raising that to 9 would make green 270 at the bottom corners of the new quad and stop the build. Timings taken before and after this change come from slightly different alphas, so comparisons across it deserve a little care.

@@ -34,6 +34,30 @@
 constexpr uint16_t kTextureWidth = kWidth / 2, kTextureHeight = kHeight / 2;
 constexpr int kQuads = 8;
 constexpr double kPixelsPerFrame = double{kQuads} * kWidth * kHeight;
+
+// A quad's corners k, 0 to 3, go clockwise from the top left.
+constexpr bool IsRight(int k) { return k == 1 || k == 2; }
+constexpr bool IsBottom(int k) { return k == 2 || k == 3; }
+
+// The colour of corner k of quad q, not yet narrowed to bytes: colours that vary across
+// the quad and from quad to quad.
+struct CornerColor { int r, g, b, a; };
+constexpr CornerColor ColorOfCorner(int q, int k) {
+  return {200 - 20 * q + (IsRight(k) ? 40 : 0), 90 + 15 * q + (IsBottom(k) ? 60 : 0), 60 + 25 * k,
+          100 + 9 * q + 30 * k};
+}
+
+constexpr bool FitsByte(int value) { return value >= 0 && value <= 255; }
+constexpr bool CornerColorsFit() {
+  for (int q = 0; q < kQuads; ++q) {
+    for (int k = 0; k < 4; ++k) {
+      const CornerColor color = ColorOfCorner(q, k);
+      if (!FitsByte(color.r) || !FitsByte(color.g) || !FitsByte(color.b) || !FitsByte(color.a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CornerColorsFit(), "a corner's colour would wrap when written as bytes");
 
 uint8_t* Fifo() { return kestrel::bench::ArenaScratch(0); }
 uint8_t* TextureImage() { return kestrel::bench::ArenaScratch(1u << 20); }
@@ -117,14 +141,14 @@
   for (int q = 0; q < kQuads; ++q) {
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
     for (int k = 0; k < 4; ++k) {
-      const bool right = k == 1 || k == 2, bottom = k == 2 || k == 3;
+      const bool right = IsRight(k), bottom = IsBottom(k);
       GXWriteF32(right ? kWidth : 0.0f);
       GXWriteF32(bottom ? kHeight : 0.0f);
-      // Colours that vary across the quad and from quad to quad.
-      GXWriteU8(static_cast<uint8_t>(200 - 20 * q + (right ? 40 : 0)));
-      GXWriteU8(static_cast<uint8_t>(90 + 15 * q + (bottom ? 60 : 0)));
-      GXWriteU8(static_cast<uint8_t>(60 + 25 * k));
-      GXWriteU8(static_cast<uint8_t>(100 + 10 * q + 30 * k));
+      const CornerColor color = ColorOfCorner(q, k);
+      GXWriteU8(static_cast<uint8_t>(color.r));
+      GXWriteU8(static_cast<uint8_t>(color.g));
+      GXWriteU8(static_cast<uint8_t>(color.b));
+      GXWriteU8(static_cast<uint8_t>(color.a));
       if (pass != kBlend) {
         GXWriteF32(right ? 1.0f : 0.0f);
         GXWriteF32(bottom ? 1.0f : 0.0f);
